On ISA vornsets read board by board, a single frame that fails part way spoils the frames after it. If one board times out while the answers are being collected, the other boards keep the rest of theirs. If one board cannot be triggered, the boards triggered before it still answer. The next single frame then takes those old words for its own and returns wrong readings as a success. After such a failure, the next frame should hold only its own data. The failed call should still return 0, and a failed collection should still report the unit that did not answer, with VORN_ERR_ISA_READ.

Outside group mode, a single frame on ISA has two halves. Starting it calls `isa->trigger` for each unit that takes part and has a board of its own. Getting it runs `collectBoards`, which reads two bytes from each board in turn until every record is whole. Both halves stop at the first unit that fails and return 0. Neither does anything about the boards that were working properly, and that is where the problem lies.

Take two units that send six words each, and let board 2 stay silent. At offset 0 the present loop reads the first word, a0, from board 1, then `getResponse` fails for unit 2 and the function returns 0. Words a1 to a5 are still on their way out of board 1. The caller tries again, both boards are triggered, and board 1 now probably delivers a1 to a5 followed by the new answer b0 to b5. The second collection takes a1, a2, a3, a4, a5, b0 as the record of unit 1, so every value sits one field too early and the last one belongs to another measurement.

Nothing catches this. `decodeReadingRecord` is documented as not looking at the phasing flag or the tag, so a shifted record decodes like a good one and `collectBoards` returns 1. It also does not heal, because b1 to b5 are now left over for the third frame. One time-out on one unit therefore damages the readings of a different, healthy unit until something clears its board.

The trigger half has the same weakness in a milder form. With three boards, if unit 3 refuses the point command, units 1 and 2 have already been triggered and will answer. The start returns 0, so the caller has no reason to collect those answers. After a successful retry, units 1 and 2 deliver the records of the first attempt next to a fresh record from unit 3. The fields are in the right places, but the frame mixes two moments, and those two units stay one frame behind.

The transport already has the right tool: `clearBuffer` discards what waits on a unit's own board. I put it behind a small helper, `dropAnswers`, which clears the participating boards up to a given unit and carries on when one of them will not clear. After a failed collection it covers all of them through `lastUnit(group)`, including the silent one, since its answer may merely be late and would shift the next frame just as badly. After a failed trigger it covers the units up to `lastTriggered`. With unit 3 failing that is 2, and with unit 1 failing it is 0, so no board is touched.

I considered clearing every board at the beginning of each single frame instead. That would cover both cases in one place, but it would put an extra command on every board for every healthy frame, and the cost belongs to the failure. Reading the leftovers out is no better: it means waiting up to the read time-out again for any board that has gone quiet, and it cannot deal with a word that arrives later. Checking the phasing flag would only detect a shifted record. It would miss the stale but well-aligned records of the trigger case.

The order of the error reports matters. `clearBuffer` may report a failure of its own, and `reportError` sets the code to the general VORN_ERR_FAILED. If the clearing came after `setErrorCode(VORN_ERR_ISA_READ)`, a board that is really dead could replace the specific code. So the loop moves into `readAnswers`, which only says which unit failed, with 0 meaning success because the bus units start at 1. `collectBoards` then clears first and reports afterwards, with the same message and code as today.

In the trigger case I add no message, because the start relies on `trigger` to report its own failure, as it does now. If a clear fails there as well, its message follows the trigger's. I expect the code to be VORN_ERR_FAILED either way, since the specific ISA code is meant for reading. The return value stays 0 in both halves.

Two things about the transport still have to be checked. The first is that clearing a board just after its point command also cancels an answer it has not yet produced. That is probably so, since the stop path relies on clearing the master's board to end a stream. The second is how `clearBuffer` behaves after a cancelled wait. It should give up quickly, and its waits are in any case bounded by the group's time-outs, so a failed call can take somewhat longer than before but not indefinitely.

A test should use fake boards that queue their words. One case lets unit 2 time out on its first word, expects 0 and VORN_ERR_ISA_READ, then takes a second frame and checks that unit 1 holds exactly the second answer. Another refuses the trigger of the last unit, retries, and expects no reading from the first attempt. A third makes the clear fail too and checks that the code is still VORN_ERR_ISA_READ. A frame without faults should cause no clear at all.

@@ -1,6 +1,7 @@
 // Frames from ISA boards: through the master in group mode while streaming
 // and on PV2, otherwise board by board, each triggered on its own and its
-// answer collected word by word.
+// answer collected word by word. When such a frame fails part way, the boards
+// are cleared, so that nothing of it turns up in the next one.
 #include "frames/isa_frames.h"
 
 #include "frames/group_frame_decoder.h"
@@ -34,24 +35,53 @@
     return true;
 }
 
-// Every board's answer, one word of each in turn.
-int collectBoards(VornGroup& group, IsaTransport& isa, VornFrame& frame)
+static_assert(kSlotBytes >= protocol::kMaxRecordBytes);
+using Slots = std::array<std::array<uint8_t, kSlotBytes>, VORN_UNIT_COUNT>;
+
+// Clears the boards of units 1..`last` after a failed frame, so that no word
+// of it is taken for the next one's. A board that will not clear does not
+// keep the others from being cleared.
+void dropAnswers(VornGroup& group, IsaTransport& isa, int last)
 {
-    frame.time = timeStamp();
-    static_assert(kSlotBytes >= protocol::kMaxRecordBytes);
-    std::array<std::array<uint8_t, kSlotBytes>, VORN_UNIT_COUNT> slots {};
+    forEachUnitWithBoard(group, isa, [&](int unit) {
+        if (unit <= last)
+            isa.clearBuffer(group, unit);
+        return true;
+    });
+}
+
+// Every board's answer, one word of each in turn. Returns the unit whose
+// board failed, or 0 when all answers are whole.
+int readAnswers(VornGroup& group, IsaTransport& isa, Slots& slots)
+{
+    int failedUnit = 0;
     for (std::size_t offset = 0; offset < kSlotBytes; offset += 2) {
         const bool read = forEachUnitWithBoard(group, isa, [&](int unit) {
             if (expectedRecordLength(group, unit) <= offset)
                 return true;
             if (isa.getResponse(group, unit, std::span(&slots[static_cast<std::size_t>(unit)][offset], 2)))
                 return true;
-            reportError("Unable to get reading from vorn #%d.", unit);
-            setErrorCode(VORN_ERR_ISA_READ);
+            failedUnit = unit;
             return false;
         });
         if (!read)
-            return 0;
+            return failedUnit;
+    }
+    return 0;
+}
+
+// A frame from the answers of all boards.
+int collectBoards(VornGroup& group, IsaTransport& isa, VornFrame& frame)
+{
+    frame.time = timeStamp();
+    Slots slots {};
+    const int failedUnit = readAnswers(group, isa, slots);
+    if (failedUnit != 0) {
+        dropAnswers(group, isa, lastUnit(group));
+        // After the clearing, whose own failure would overwrite the code.
+        reportError("Unable to get reading from vorn #%d.", failedUnit);
+        setErrorCode(VORN_ERR_ISA_READ);
+        return 0;
     }
     forEachUnitWithBoard(group, isa, [&](int unit) {
         const auto& slot = slots[static_cast<std::size_t>(unit)];
@@ -60,6 +90,22 @@
         return true;
     });
     return 1;
+}
+
+// The point command to each board in turn. When one fails, the boards before
+// it would still answer, so their answers are dropped.
+int triggerBoards(VornGroup& group, IsaTransport& isa)
+{
+    int lastTriggered = 0;
+    const bool triggered = forEachUnitWithBoard(group, isa, [&](int unit) {
+        if (!isa.trigger(group, unit))
+            return false;
+        lastTriggered = unit;
+        return true;
+    });
+    if (!triggered)
+        dropAnswers(group, isa, lastTriggered);
+    return triggered ? 1 : 0;
 }
 
 } // namespace
@@ -79,7 +125,7 @@
         return startReading(group, 0);
     if (group.groupModeActive && !switchGroupMode(group, *isa, false))
         return 0;
-    return forEachUnitWithBoard(group, *isa, [&](int unit) { return isa->trigger(group, unit); }) ? 1 : 0;
+    return triggerBoards(group, *isa);
 }
 
 int isaGetFrame(VornGroup& group, VornFrame& frame)
